The MessageWindow tests are looser than their claim that a windowed read gives the same page as a full parse. They only cap how many messages are built, so a wrong or missing message that the page does not show goes unnoticed. The older pages a reader reaches by following cursors are not checked, nor is a history whose messages are too large to fit one page. When the messages key repeats, nothing checks which array is kept. Please make these tests pin all of this against a full parse, so a faster read cannot quietly change the history.

The test GivesThePageOfTheWholeHistory makes two kinds of check for each history length and each end. It counts the entries that are not null and requires at most `kSnapshotWindow` of them, and it compares the page cut from the window with the page cut from a full parse. Both checks are right, but together they say less than the contract of `message_window`. That contract says that the messages of the window before `end` are built, and that every other message is a null in its place.

The count is only an upper bound. Take a history of 60 messages and no end, where the read wrongly leaves message 59 as null. The present code counts 59 built messages, and `EXPECT_LE(59, 60)` passes. The page comparison catches the mistake only if the page shows that message. `history_text` probably also writes entries that are not proper messages, and a page probably leaves those out, so such an entry could be lost without any failure.

I therefore want to compare the list position by position. With `stop` as the end, or the number of messages when there is no end, and `start` as `stop - window` or 0 when the window reaches past the beginning, each position from `start` up to but not including `stop` must hold the message of the full parse. Each other position must be null. For the 60-message example the expected text at position 59 is that of the real message, the windowed read gives `null`, and the test fails with the position printed.

This replaces the counting loop without giving anything up. If exactly the positions from `start` to `stop` are built, at most `window` messages are built, so the old bound follows from the new check. The size comparison stays, because the comparison by position makes sense only when both lists have the same length.

I compare the messages as serialized text rather than as JSON values. A failure then prints two readable strings, and skipped entries fit the same comparison because a null serializes to `null`. This relies on the history containing no genuine null message, which the comment beside the present counting loop already states. I keep that remark next to the new comparison, since the expectation still rests on it.

The window size is a parameter of `message_window`, but this test passes only `kSnapshotWindow`, which is 60. With 0, 1, 59 or 60 messages that window always reaches back to the first message, so these lengths say nothing about where building starts. I add windows of 1 and 7. For 150 messages and an end of 75, the window of 1 must build only position 74, the window of 7 must build 68 to 74, and the window of 60 must build 15 to 74.

The second gap is the set of ends. The test tries no end, 0, half the count and the full count. A reader who scrolls back uses none of these by choice: each older page ends at the cursor that the previous page handed out. For a plain history of 150 messages those ends are probably 90 and then 30, and neither value is among the four ends tried today.

Rather than write such numbers into the test, I let it follow the cursors. It starts without an end, checks the page against the full parse, reads `older_cursor` with `parse_page_cursor`, and uses the result as the next end until `has_more` is false. This way the test does not repeat the arithmetic of the page code, and it goes through the same ends as a real reader. `parse_page_cursor` is declared in the header for conversation pages, so I include that header directly.

A walk like this must not be able to run forever if a cursor is wrong. I require each cursor to be smaller than the current end, taking 150 as the end of the first step. Since the ends are whole numbers that fall at each step, the loop stops either at the start of the history or at a failed assertion. A cursor that does not parse also ends the test, with its text printed.

The walk also has to cover a page that cannot hold 60 messages. `safe_conversation_snapshot_page` drops the oldest messages until the rest fit within `kSnapshotItemsMaxBytes`, which is 49,152 bytes, and the cursor then points at the first message shown. I build 150 messages whose texts each contain 2000 letters besides their number. Sixty of them hold at least 120,000 bytes of text, far beyond the limit, so if the page carries the texts whole, it fits at most 24 of them and its cursor lies inside the window. I do not assert the number of messages shown, because that belongs to the page code. What matters here is that both ways of reading agree.

Both tests need the same page comparison, so I put it in one helper, `checked_page`. It reads the window, cuts both pages, compares `items_json`, `has_more` and `older_cursor` as today, and also compares `active`, which the present test does not look at. It returns no page when a read or a cut fails, and the caller asserts on the result. The assertion belongs in the caller because gtest's fatal assertions can only be used in functions that return void, while this helper has to return the page for its cursor.

The third gap is in ShapesAndTextsOfTheWholeRead. For valid JSON it only asks whether the result contains a `messages` key. With `{"messages":["old"],"messages":[{"role":"user","content":"new"}]}`, a read that kept the first array would still satisfy that check. I add this body and compare the array with the one from `json::parse`, which keeps the last of two equal keys. The expected text is then `[{"role":"user","content":"new"}]`, and `["old"]` would fail.

I also add a body in which a message itself has a `messages` key, followed by an empty array and a string. A read that took the inner key for the history would return `[1,2]` instead of the three outer entries. The content comparison runs for each case that should have messages and does have them. Each of those arrays is much shorter than 60, so every entry is built and the whole text can be compared. If the key is missing, the existing check already reports it, and the guard keeps `at` from throwing on top of that.

I leave out an end beyond the last message. The contract does not say what `message_window` does there, and a test would turn a guess into a requirement. The ends I use are either within the history or come from a page's own cursor. The extra cost is small: some more reads of 150 messages, and a few pages over a body of roughly 300 kilobytes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "tenvora_remote_transport/sidecar/conversation_page.hpp"
 #include "tenvora_remote_transport/sidecar/conversation_snapshot_page.hpp"
 #include "tenvora_remote_transport/sidecar/followed_snapshot.hpp"
 #include "tenvora_remote_transport/sidecar/message_window.hpp"
@@ -52,6 +53,46 @@
                                       {"tail", json::object{{"messages", 5}}}});
 }
 
+// Checks which messages are built: those of the window before `end`, each as the full parse
+// `whole` holds it, with a null in the place of every other one.
+void expect_window(const std::string& body, const json::value& whole,
+                   std::optional<std::uint64_t> end, std::size_t window) {
+  const auto& messages = whole.at("messages").as_array();
+  SCOPED_TRACE("window " + std::to_string(window) + " before " +
+               (end ? std::to_string(*end) : "the end") + " of " +
+               std::to_string(messages.size()) + " messages");
+  auto read = message_window(body, end, window);
+  ASSERT_TRUE(read) << read.error();
+  const auto& list = read->at("messages").as_array();
+  // Messages that were not built stay in the list as null, so positions are those of the whole
+  // history and end means the same in both.
+  ASSERT_EQ(list.size(), messages.size());
+  const std::uint64_t stop = end.value_or(messages.size());
+  const std::uint64_t start = stop > window ? stop - window : 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Compared as text, so a failure prints both. history_text writes no null as a message, so a
+    // null is always one that was skipped.
+    const bool inside = i >= start && i < stop;
+    EXPECT_EQ(json::serialize(list[i]), inside ? json::serialize(messages[i]) : "null") << i;
+  }
+}
+
+// The page cut from the window, once compared with the page cut from the full parse `whole`; none
+// when either page cannot be had.
+std::optional<SnapshotPage> checked_page(const std::string& body, const json::value& whole,
+                                         std::optional<std::uint64_t> end) {
+  auto window = message_window(body, end, kSnapshotWindow);
+  if (!window) return std::nullopt;
+  auto expected = safe_conversation_snapshot_page(kSessions, whole, "c1", end);
+  auto got = safe_conversation_snapshot_page(kSessions, *window, "c1", end);
+  if (!expected || !got) return std::nullopt;
+  EXPECT_EQ(got->page.items_json, expected->page.items_json);
+  EXPECT_EQ(got->page.has_more, expected->page.has_more);
+  EXPECT_EQ(got->page.older_cursor, expected->page.older_cursor);
+  EXPECT_EQ(got->active, expected->active);
+  return *got;
+}
+
 // Only the window is built, and the page cut from it is the page cut from the whole history.
 TEST(MessageWindow, GivesThePageOfTheWholeHistory) {
   for (const std::size_t count : {0u, 1u, 59u, 60u, 61u, 150u}) {
@@ -62,22 +103,40 @@
     for (const std::optional<std::uint64_t> end :
          {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
           std::optional<std::uint64_t>(count / 2), std::optional<std::uint64_t>(count)}) {
-      auto window = message_window(body, end, kSnapshotWindow);
-      ASSERT_TRUE(window) << window.error();
-      const auto& list = window->at("messages").as_array();
-      // Messages that were not built stay in the list as null, so positions are those of the whole
-      // history and end means the same in both.
-      ASSERT_EQ(list.size(), count);
-      std::size_t built = 0;
-      // history_text writes no null as a message, so a null here is one that was skipped.
-      for (const auto& m : list) built += m.is_null() ? 0 : 1;
-      EXPECT_LE(built, kSnapshotWindow) << count;
-      auto expected = safe_conversation_snapshot_page(kSessions, whole, "c1", end);
-      auto got = safe_conversation_snapshot_page(kSessions, *window, "c1", end);
-      ASSERT_TRUE(expected && got) << count;
-      EXPECT_EQ(got->page.items_json, expected->page.items_json) << count;
-      EXPECT_EQ(got->page.has_more, expected->page.has_more) << count;
-      EXPECT_EQ(got->page.older_cursor, expected->page.older_cursor) << count;
+      // Windows smaller than a page show where building starts in the short histories too.
+      for (const std::size_t window : {std::size_t{1}, std::size_t{7}, kSnapshotWindow}) {
+        expect_window(body, whole, end, window);
+      }
+      ASSERT_TRUE(checked_page(body, whole, end)) << count;
+    }
+  }
+}
+
+// The older cursor of each page is the end of the page before it, so this checks the ends that a
+// reader meets on the way from the latest page back to the start.
+TEST(MessageWindow, GivesEveryOlderPageOfTheWholeHistory) {
+  // kSnapshotWindow texts of 2000 letters are larger together than kSnapshotItemsMaxBytes, so
+  // these pages have to drop their oldest messages.
+  json::array long_messages;
+  for (std::size_t i = 0; i < 150; ++i) {
+    long_messages.push_back(
+        json::object{{"role", i % 2 ? "user" : "assistant"},
+                     {"content", std::to_string(i) + std::string(2000, 'x')}});
+  }
+  const std::string long_history =
+      json::serialize(json::object{{"messages", std::move(long_messages)}});
+  for (const std::string& body : {history_text(150), long_history}) {
+    const json::value whole = json::parse(body);
+    std::optional<std::uint64_t> end;
+    while (true) {
+      const auto page = checked_page(body, whole, end);
+      ASSERT_TRUE(page) << end.value_or(150);
+      if (!page->page.has_more) break;
+      const auto older = parse_page_cursor(page->page.older_cursor);
+      ASSERT_TRUE(older) << page->page.older_cursor;
+      // Every step goes back, so the walk comes to a stop.
+      ASSERT_LT(*older, end.value_or(150));
+      end = older;
     }
   }
 }
@@ -96,6 +155,8 @@
       {R"([{"messages":[]}])", true, false},
       {R"({"messages":[],"messages":"later"})", true, false},
       {R"({"messages":"earlier","messages":[{"role":"user","content":"x"}]})", true, true},
+      {R"({"messages":["old"],"messages":[{"role":"user","content":"new"}]})", true, true},
+      {R"({"messages":[{"messages":[1,2]},[],"x"]})", true, true},
       {R"({"messages":[1,2,]})", false, false},
       {R"({"messages":[]} trailing)", false, false},
       {R"({"messages":[{"role":"user","content":"x"})", false, false},
@@ -113,6 +174,12 @@
     // A body that is an array must still give an object here, since as_object throws on any other
     // kind.
     EXPECT_EQ(window->as_object().contains("messages"), c.has_messages) << c.body;
+    if (c.has_messages && window->as_object().contains("messages")) {
+      // These arrays are shorter than the window, so all of the array a full parse keeps is built.
+      EXPECT_EQ(json::serialize(window->at("messages")),
+                json::serialize(json::parse(c.body).at("messages")))
+          << c.body;
+    }
   }
 }
 
